Reading a scale bar spells out the target type twice for every integer member: once as a cast and once as a hand-written pair of bounds. Nothing ties either to the member that receives the value, so a mismatch could silently wrap a number. State the integer range rule once and let it follow each member's type. Accepted values, refusals and results must stay the same.

ReadScaleBar fills twelve integer members, five in the template and seven in the body, and each assignment repeats the same pattern: a static_cast to the member's type around a call to integer with that type's minimum and maximum. The bounds appear as -32768 and 32767 for the short members, as 0 and 255 for the BYTE members, and as kLongMin and kLongMax for the LONG members. Each line therefore has three facts that must agree: the member's type, the cast and the bounds. The compiler checks none of that agreement. If m_valueFont were read with the LONG bounds by mistake, the code would still compile, and 40000 would pass the check and become -25536 in the cast.

I want the member itself to decide. A small template, ReadInteger, takes the reader, the key and a reference to the member, deduces T from that reference, and takes both the bounds and the cast from T through std::numeric_limits. Named constants for the short and BYTE limits, in the manner of kLongMin, would remove the bare numbers but would still leave the author to pair them with the right cast. A helper that returns a value, with the type given as an explicit template argument, has the same weakness, because the type is still written by hand next to the member.

The reader must be passed by reference. ObjectReader records which keys have been read, and finish refuses members that were not read, so a helper working on a copy would make t.finish() and b.finish() refuse valid documents. The order of the reads also stays as it is, so the first fault in a document is still the one that gets reported, and a throw still leaves the earlier members set. Inside the helper, integer runs before the assignment, so a refused value leaves its own member untouched, just as it does today.

For valid input nothing changes. A barStyle of 255 is stored as 255, and a valueFont of -1 is stored as -1, both now and afterwards. A tickCount of 40000 is refused today because the upper bound is 32767, and std::numeric_limits<short> gives the same bound. A tickLineFreq of 300 is refused against 255 in both versions. Since the key and the bounds passed to integer are identical, the error text should be identical too. The two comments about wrapping describe the rule rather than one member, so they belong together at the helper. showUnit stays out of this because it is read as a boolean, and the number and number32 reads are not integers.

A test should pin the edges of each type: 32767 accepted and 32768 refused for tickCount, 255 accepted and 256 refused for unit, and the lowest and highest LONG accepted for valueColor, with the next value beyond each refused. The standard header <limits> is included directly, because the helper now depends on it.

@@ -6,23 +6,31 @@
  */
 #include "refhost/document/ScaleBarCodec.h"
 
+#include <limits>
+
 #include "refhost/document/CodecFields.h"
 
 namespace refhost {
+
+// Reads an integer into `field` with the bounds of the field's own type. Without them the cast
+// would turn 40000 into -25536 in a short and 300 into 44 in a BYTE.
+template <class T>
+static void ReadInteger(ObjectReader& in, const char* key, T& field) {
+    using Limits = std::numeric_limits<T>;
+    field = static_cast<T>(in.integer(key, Limits::min(), Limits::max()));
+}
 
 void ReadScaleBar(ObjectReader in, ScaleBarElement& e) {
     e.setOrigin(in.point("origin"));
     ObjectReader t = in.object("template");
     CScaleBarTmpl& tmpl = e.scaleBarTemplate();
-    // The bounds are those of a short; without them the cast would turn 40000 into -25536.
-    tmpl.m_tickCount = static_cast<short>(t.integer("tickCount", -32768, 32767));
-    tmpl.m_subTickCount = static_cast<short>(t.integer("subTickCount", -32768, 32767));
+    ReadInteger(t, "tickCount", tmpl.m_tickCount);
+    ReadInteger(t, "subTickCount", tmpl.m_subTickCount);
     tmpl.m_tickHeight = t.number("tickHeight");
     tmpl.m_subTickHeight = t.number("subTickHeight");
-    // A BYTE holds 0 to 255, and the cast alone would turn 300 into 44.
-    tmpl.m_tickLineFreq = static_cast<BYTE>(t.integer("tickLineFreq", 0, 255));
-    tmpl.m_valueFreq = static_cast<BYTE>(t.integer("valueFreq", 0, 255));
-    tmpl.m_barStyle = static_cast<BYTE>(t.integer("barStyle", 0, 255));
+    ReadInteger(t, "tickLineFreq", tmpl.m_tickLineFreq);
+    ReadInteger(t, "valueFreq", tmpl.m_valueFreq);
+    ReadInteger(t, "barStyle", tmpl.m_barStyle);
     tmpl.m_barHeight = t.number("barHeight");
     // Stored as 1 or 0, while the writer takes any nonzero value as true, so a 2 set elsewhere
     // comes back as 1 after a round trip.
@@ -30,21 +38,21 @@
     t.finish();
     ObjectReader b = in.object("body");
     CDrs_ScaleBar& body = e.body();
-    body.m_unit = static_cast<BYTE>(b.integer("unit", 0, 255));
+    ReadInteger(b, "unit", body.m_unit);
     body.m_unitDistance = b.number("unitDistance");
-    body.m_tickLineColor = static_cast<LONG>(b.integer("tickLineColor", kLongMin, kLongMax));
+    ReadInteger(b, "tickLineColor", body.m_tickLineColor);
     body.m_tickLineWidth = b.number("tickLineWidth");
-    body.m_barFillColor = static_cast<LONG>(b.integer("barFillColor", kLongMin, kLongMax));
-    body.m_barLineColor = static_cast<LONG>(b.integer("barLineColor", kLongMin, kLongMax));
+    ReadInteger(b, "barFillColor", body.m_barFillColor);
+    ReadInteger(b, "barLineColor", body.m_barLineColor);
     body.m_barLineWidth = b.number("barLineWidth");
-    body.m_valueFont = static_cast<short>(b.integer("valueFont", -32768, 32767));
-    body.m_valueFont2 = static_cast<short>(b.integer("valueFont2", -32768, 32767));
+    ReadInteger(b, "valueFont", body.m_valueFont);
+    ReadInteger(b, "valueFont2", body.m_valueFont2);
     body.m_valueToBar = b.number("valueToBar");
     // number32 here pairs with FloatForJson in WriteScaleBar; the fields read with number are
     // written as they are.
     body.m_valueHeight = b.number32("valueHeight");
     body.m_valueWidth = b.number32("valueWidth");
-    body.m_valueColor = static_cast<LONG>(b.integer("valueColor", kLongMin, kLongMax));
+    ReadInteger(b, "valueColor", body.m_valueColor);
     body.m_mapScale = b.number("mapScale");
     b.finish();
     in.finish();
